Some values are taken for a whole number that they are not. An unsigned 64-bit value close to its upper limit, such as 18446744073709551615, is accepted for an Integer field and becomes -1. A floating-point NaN, infinity or far too large number has no dependable outcome there. These values should raise the usual type mismatch, as other numbers outside qint32 do. A filter has a similar fault: filtering a String field for 0 also shows records whose text is empty or not a number. Such records should stay hidden. Otherwise wrong data is stored or shown without any error.

Two places in this class ask which integer a QVariant stands for, and they answer it separately. converted does it for a value that is about to go into an Integer field, and matchesFilter does it when it compares a record's value with m_filterValue. Both have a way to turn something that is not a given number into that number without complaint.

In converted, text is handled well: it is trimmed, read in base 10, and the ok flag decides. Everything else goes through toLongLong, and the result is then checked against the limits of qint32. The check is right, but it comes after the conversion, so it only sees what toLongLong produced. If the conversion itself has already changed the number, the range check judges the wrong value.

That is what happens with unsigned 64-bit input. A qulonglong above the largest qlonglong does not fit, and the conversion wraps it to a negative number while ok stays true. With 18446744073709551615, wide is -1, which lies within the qint32 limits, so converted returns -1. Only the top 2147483648 values of the unsigned range land inside qint32 this way. The rest of the upper half wraps to numbers below the qint32 minimum and is refused, though only by luck. RecordBookmark is itself a quint64, so unsigned 64-bit values are at home around this table.

Floating-point input has a related weakness. toLongLong probably rounds a double and casts it, and in C++ such a cast has no defined result when the value is NaN, infinite or outside the target range. On some processors it gives the most negative 64-bit number, which the range check then refuses; on others NaN may well come out as 0, which would be accepted. Whether a bad number raises should not depend on the machine.

matchesFilter fails in a simpler way. It calls value.toInt() without an ok flag, and a failed conversion yields 0. For an Integer field this cannot matter, because a stored value there is either null or a qint32. But setFilter takes a field name, and probably nothing stops that name from being a String field. Take a String field with the texts "Anna", "", "0" and "7", and a filter value of 0. Today "Anna" and "" both read as 0 and pass along with "0", while the header promises only the records whose field equals the value. With a non-zero filter value the fault stays out of sight, since failed text never equals it.

I want one answer to the shared question, so I put it into a file-local function, integerOf, that returns std::optional<qint32>. An empty result means that the value is no qint32. converted turns the empty result into its existing TypeMismatch error with the same text, and matchesFilter compares the optional directly with m_filterValue, which is false when the optional is empty. The two callers need different reactions to failure, so a function that throws would suit only one of them; calling such a function from the filter would make one odd text abort the whole rebuild.

Inside the function the dangerous types are checked before toLongLong is called. For ULong and ULongLong the value is compared as unsigned with the qint32 maximum, so nothing can wrap before it is judged. I include ULong because unsigned long is 64 bits wide on many platforms and has its own metatype. For Float and Double the value must lie strictly between the qint32 minimum less one and the maximum plus one. The comparison is written so that NaN, for which both sides are false, is refused too.

The floating-point bounds are one unit wider than qint32 on purpose. I do not want to change how fractions are treated, so a double that passes the first check still goes through toLongLong and is rounded as it is now. The final range check remains behind it: 2147483647.6 gets past the first check, and if it rounds up to 2147483648 it is refused there, just as today. A double such as 2.5 gives the same integer as before. Refusing fractions outright would be a separate decision, and callers could rely on the present rounding.

Other inputs keep their results. Text "  42 " still gives 42 and "4x" still raises, because the trimming and the base are the same. A signed 3000000000 still fails the range check. Null is still returned as an empty QVariant before the number is looked at, and matchesFilter keeps its isNull test in front, so a null record never passes a filter. Text in a String field that does hold a number, such as "7", still matches a filter for 7.

A filter rebuild looks at every record, so I care a little about cost. A QVariant that already holds an int is returned at once, before any other test. The callers that I know of filter on fields such as Id, which is an Integer field, so this is the path they take. The visible difference for callers is therefore confined to values that were misread before.

The file already uses std::numeric_limits without including its header, and it will now use std::optional in its own code. I include <limits> and <optional> directly instead of relying on what Qt or the class header brings in. The comment above converted also has to say that unsigned and floating-point values are judged before they are narrowed, and the one in matchesFilter can no longer say that values are compared through toInt().

A test should set an Integer field to quint64 18446744073709551615, expect TypeMismatch, and check that the old value is still there; NaN and infinity deserve the same check. It should also confirm that quint64 2147483647 is accepted and 2147483648 is not, since that pins the boundary. For the filter, a String field with "Anna", "", "0", "7" and a null, filtered for 0, should show just the record with "0", where today it shows three records. Filtering the same field for 7 should still find "7".

@@ -14,11 +14,52 @@
 #include <QHash>
 
 #include <algorithm>
+#include <limits>
 #include <numeric>
+#include <optional>
 
 namespace tessaly {
 
 namespace {
+
+// The qint32 that `value` stands for, or nothing when it stands for none. Text is trimmed and read
+// in base 10. Types whose values toLongLong could turn into another number are checked before that
+// call, because afterwards the wrong number may well lie within the limits.
+std::optional<qint32> integerOf(const QVariant& value)
+{
+    constexpr qint32 lowest = std::numeric_limits<qint32>::min();
+    constexpr qint32 highest = std::numeric_limits<qint32>::max();
+    bool ok = false;
+    switch (value.typeId()) {
+    case QMetaType::Int:
+        return value.toInt();
+    case QMetaType::QString: {
+        const qint32 number = value.toString().trimmed().toInt(&ok, 10);
+        return ok ? std::optional<qint32>(number) : std::nullopt;
+    }
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        // toLongLong wraps the upper half of the unsigned range to negative numbers.
+        if (value.toULongLong() > static_cast<qulonglong>(highest))
+            return std::nullopt;
+        break;
+    case QMetaType::Float:
+    case QMetaType::Double: {
+        // One unit wider than qint32, since rounding may still bring the number inside. NaN fails
+        // both comparisons.
+        const double real = value.toDouble();
+        if (!(real > lowest - 1.0 && real < highest + 1.0))
+            return std::nullopt;
+        break;
+    }
+    default:
+        break;
+    }
+    const qlonglong wide = value.toLongLong(&ok);
+    if (!ok || wide < lowest || wide > highest)
+        return std::nullopt;
+    return static_cast<qint32>(wide);
+}
 
 DesignerError noCurrentRecord()
 {
@@ -56,9 +97,9 @@
 }
 
 // Checks the index, then turns `value` into what the field stores: null stays null, String fields
-// take toString(), and Integer fields take a qint32. Text is trimmed and read in base 10, so "  42
-// " gives 42 and "4x" raises TypeMismatch; other values go through toLongLong and must fit in
-// qint32, so 3000000000 raises TypeMismatch.
+// take toString(), and Integer fields take the qint32 that integerOf reads. "  42 " gives 42, while
+// "4x" raises TypeMismatch. Numbers must fit in qint32 as they were passed, before any narrowing, so
+// 3000000000, the largest quint64 and NaN raise TypeMismatch too.
 QVariant RecordTable::converted(int field, const QVariant& value) const
 {
     if (field < 0 || field >= m_fields.size()) {
@@ -71,18 +112,10 @@
     if (m_fields[field].type == FieldType::String)
         return value.toString();
 
-    bool ok = false;
-    qint32 number = 0;
-    if (value.typeId() == QMetaType::QString) {
-        number = value.toString().trimmed().toInt(&ok, 10);
-    } else {
-        const qlonglong wide = value.toLongLong(&ok);
-        ok = ok && wide >= std::numeric_limits<qint32>::min() && wide <= std::numeric_limits<qint32>::max();
-        number = static_cast<qint32>(wide);
-    }
-    if (!ok)
+    const std::optional<qint32> number = integerOf(value);
+    if (!number)
         throw DesignerError(DesignerError::TypeMismatch, QStringLiteral("Type mismatch"));
-    return number;
+    return *number;
 }
 
 // The deleted flag is checked first because after deleteCurrent m_position already names the
@@ -328,8 +361,9 @@
     if (m_filterField < 0)
         return true;
     const QVariant& value = record.values[m_filterField];
-    // Null values never pass; other values are compared through toInt().
-    return !value.isNull() && value.toInt() == m_filterValue;
+    // Null values never pass. Neither does text in a String field that holds no qint32; toInt()
+    // would give 0 for it and let it pass a filter for 0.
+    return !value.isNull() && integerOf(value) == m_filterValue;
 }
 
 void RecordTable::rebuildVisible()
